When memory runs short while a column is bound to a context, the command still answers 1 and the binding, or the default FROM clause, is silently missing. Host code should get the out-of-memory error in these cases, with the answer unchanged, so the loss is noticed where it happens.

BindContext answers 1 even when it has made no binding. If NewBindingList gives nullptr, or if GrowHandleTable fails or the count does not become before + 1, the function returns 1 and reports nothing. DefaultFromClause has a similar hole: it ignores the bool from ReplaceClause, so a default that could not be stored leaves no trace. The declared contract of the bind is that it always answers 1 and that errors are reported, so the report is the only signal the host can get.

I keep the answer at 1 and call ReportError(kErrNoMemory) at the three places. Returning -1 would break that contract, and the context dialog ignores the result anyway. DefaultFromClause is void and called from elsewhere, so I report inside it instead of changing its signature. That way an open that tries to fill in the default should get the same report, which probably comes before any complaint from the driver about a SELECT without FROM. I do not make the open stop there.

Take a list with two bindings and a growth that fails. Under the present lines, before is 2, the call returns 1 and no error appears. Under the new lines it still returns 1, but kErrNoMemory is reported first. For the default clause, take the name ORDER LINE, which is quoted because of its blank. If storing that text fails, the present code simply carries on, whereas the new code reports kErrNoMemory. The binding itself is not undone in that case, since only the clause is missing.

GrowHandleTable also refuses a list that is already at its maximum count, and that case gets the same memory error. It is slightly imprecise, but a context with that many columns is not realistic, and a report is still better than silence. A test should make the allocation fail at each of the three points, then check for one kErrNoMemory and an answer of 1 from the bind. It should also check that the binding count is unchanged when the growth fails.

@@ -294,7 +294,10 @@
   if (!isField) table = field = 0;
   if (context->bindings == nullptr) {
     context->bindings = NewBindingList();
-    if (context->bindings == nullptr) return 1;
+    if (context->bindings == nullptr) {
+      ReportError(kErrNoMemory);
+      return 1;
+    }
   }
   // Tested before the list grows, so a refused binding leaves the list as it was.
   if (isField && BindsOtherTable(context->bindings, table)) {
@@ -304,8 +307,11 @@
   // The old count is also the index of the new entry; the count is checked after growing so that
   // BindingAt is never asked for an entry that was not added.
   const std::int16_t before = BindingCount(context->bindings);
-  if (!GrowHandleTable(context->bindings, 1) || BindingCount(context->bindings) != before + 1)
+  if (!GrowHandleTable(context->bindings, 1) || BindingCount(context->bindings) != before + 1) {
+    // The answer is 1 in any case, so this report is the only sign that the binding is missing.
+    ReportError(kErrNoMemory);
     return 1;
+  }
   ColumnBinding& b = *BindingAt(context->bindings, before);
   // Zeroes mark whichever host side is not filled below as absent, and leave the entry without a
   // value buffer until the open.
@@ -356,8 +362,11 @@
   if (name.empty() && BindingCount(context->bindings) > 0)
     name = CountedToString(BindingAt(context->bindings, 0)->sqlTableName);
   const std::string text = QuoteNameWithBlank(name);
-  ReplaceClause(context, kFromClause,
-                {reinterpret_cast<const Byte*>(text.data()), text.size()});
+  if (!ReplaceClause(context, kFromClause,
+                     {reinterpret_cast<const Byte*>(text.data()), text.size()})) {
+    // The clause stays empty; callers get no result, so the failure is reported here.
+    ReportError(kErrNoMemory);
+  }
 }
 
 void SetClause(Context* context, std::int16_t clauseNumber, const HostText* text) {
